When the image list functions of the common controls are unavailable, MakeImageList always reports ERROR_PROC_NOT_FOUND, even if the common controls could not be loaded at all. That points whoever reads the failure at the wrong cause. The failure should carry the code the system gave for the first function that could not be obtained, on later calls as well as the first. The text stays as it is.

MakeImageList checks the three pointers in the table that Get() returns, and if one is null it returns StatusFailure with the fixed code ERROR_PROC_NOT_FOUND. However, a null pointer has two possible causes. CommonControlsFunction is documented to return null when the common controls lack the function or when they cannot be loaded, and GetLastError() then says which. Get() stores only the pointers, so the second cause is lost, and the fixed code claims the first one in both cases.

Calling win::LastFailure in MakeImageList looks like the obvious remedy, but it would be wrong. The table is a function-local static, so the lookups run only on first use. A second call to MakeImageList looks nothing up and would read whatever error some unrelated call left behind. Even on the first call, a failed lookup of ImageList_Create is followed by two more lookups, which may change the last error. The code therefore has to be read directly after the lookup that failed and kept in the table beside the pointers, where every later call finds the same reason.

I keep the first failure and let later ones leave it alone, because if the library cannot be loaded, the first lookup is the one closest to the cause. All three functions are still looked up, even after one is missing, so DestroyImageList sees the same destroy pointer as before. If the system reports 0 despite a null pointer, I fall back to ERROR_PROC_NOT_FOUND, since win::Failure uses code 0 for the program's own failures and that would mislead here. The condition in MakeImageList can stay as it is: a null pointer always leaves a nonzero error in the table, so the code passed to StatusFailure is never 0.

Suppose loading the common controls fails with ERROR_MOD_NOT_FOUND, which is 126. Today the failure carries 127, the value of ERROR_PROC_NOT_FOUND, so it says a procedure is missing when in fact a module is. With the reason kept, the failure carries 126, and a second call gives 126 too. If the library loads but lacks ImageList_Add, GetProcAddress normally sets 127, so that case gives the same code as today. When all three functions are found, the stored error stays 0 and is not used.

The signature and the text "Cannot make the button glyph" do not change, so the glyph button that calls MakeImageList compiles as it is and sees only a more accurate code. It still has to be checked that no caller compares the code with ERROR_PROC_NOT_FOUND, though that is unlikely for a value meant to be shown or logged. A test would have to make the load fail before the table is first filled, and should then pin down that two calls in a row report the same load error, even with SetLastError called between them.

@@ -25,12 +25,30 @@
     CreateFn create;
     AddFn add;
     DestroyFn destroy;
+    // Why the first missing function is missing; 0 when all were found.
+    DWORD error;
 };
 
+// Looks one function up and, unless an earlier one failed already, keeps why it is missing.
+template <typename Fn>
+void LookUp(Fn& function, const char* name, DWORD& error) noexcept {
+    function = win::CommonControlsFunction<Fn>(name);
+    if (function || error) return;
+    // Read at once: the next lookup may change it.
+    error = ::GetLastError();
+    if (!error) error = ERROR_PROC_NOT_FOUND;
+}
+
+Functions LookUpAll() noexcept {
+    Functions found{};
+    LookUp(found.create, "ImageList_Create", found.error);
+    LookUp(found.add, "ImageList_Add", found.error);
+    LookUp(found.destroy, "ImageList_Destroy", found.error);
+    return found;
+}
+
 const Functions& Get() {
-    static const Functions functions{win::CommonControlsFunction<CreateFn>("ImageList_Create"),
-                                     win::CommonControlsFunction<AddFn>("ImageList_Add"),
-                                     win::CommonControlsFunction<DestroyFn>("ImageList_Destroy")};
+    static const Functions functions = LookUpAll();
     return functions;
 }
 
@@ -58,7 +76,8 @@
     const Functions& functions = Get();
     // Asking for destroy before a list is made ensures that its owner can free it later.
     if (!functions.create || !functions.add || !functions.destroy)
-        return win::StatusFailure(ERROR_PROC_NOT_FOUND, core::Format("Cannot make the button glyph"));
+        // The table's own record: GetLastError() is out of date once the table is filled.
+        return win::StatusFailure(functions.error, core::Format("Cannot make the button glyph"));
     // No images is a success with an empty owner, and the return keeps images[0] below valid.
     if (images.empty()) return UniqueImageList();
     UniqueImageList list(functions.create(images[0].width, images[0].height, ILC_COLOR32,
